A text of 64 bytes or fewer never reaches the vector primitives: masking and unmasking both walk it a character at a time, even in the AVX-512 entry. Menu labels and short lines pay for that although most need no special treatment. We want a short text with no 0xE3 byte, no space beside a non-ASCII byte and no line feed to expand to be masked with the entry's own vector instructions. A short result that comes back exactly as such a text was masked should be restored the same way. Output must stay identical, with no access outside the given bytes.

The three masking entries each build a Masker over their block set and call Run, whatever the size of the text. From the rest of the program I know that Masker takes a block only while at least 96 bytes remain, and that Unmasker wants 66 bytes on both sides before it reads a window. So a text of 64 bytes or fewer is handled one character at a time from start to end, and the instruction set that was chosen for it contributes nothing.

The cause is a matter of reach, not of logic. The block primitives always work on 64 bytes. Copy64, for example, loads and stores the full 64 bytes in all three sets, so using it on a 20-byte text would read 44 bytes past the end and write as many past the output. The walks avoid that by leaving the end of a text to their slow loop, and a short text is all end.

What is missing is a way to move a short text in and out of a full block without touching its surroundings. Once the text sits in a local block with zeros after it, the existing Classify, StoreGiven and SameAsGiven work on it unchanged. I therefore add one primitive to each set, CopyUpTo, which copies exactly n bytes for n up to 64, and build the short path on top of it.

With SSE2, CopyUpTo uses whole 16-byte pieces when n is at least 16, and places the last piece so that it ends at byte n. For n = 20 it stores at offsets 0 and 4, so bytes 4 to 15 are written twice with the same values. Below 16 bytes the same overlapping idea continues with fixed-size copies of 8 and then 4 bytes. The remaining one to three bytes are covered by indices 0, n / 2 and n - 1, which give 0, 1, 2 for n = 3 and 0, 0, 0 for n = 1. For n = 0 it does nothing, so an empty view with a null pointer is safe.

With AVX2, two overlapping 32-byte pieces are enough for any n from 32 to 64; n = 40 gives stores at 0 and 8. Smaller sizes go to the SSE2 version, because a function built for SSE2 can be inlined into one built for a wider set. AVX-512 needs no overlap at all: a mask with the low n bits set drives one masked load and one masked store, and the bytes outside the mask are not accessed. I take that mask from Below, which handles a full 64 correctly, where a plain shift by 64 would be undefined.

The local copy is a small struct, ShortText, with 65 zeroed bytes. The extra byte is there because SpacesNearHigh looks at the byte after the block. Passing the start of the copy as the beginning of the text as well tells that function that there is nothing before the block. Zero is ASCII and is neither a space nor a line feed, so the padding can never look like a character that needs attention.

Its Plain test decides whether every byte goes out in the plain form, meaning ASCII as it stands and anything else as kMasked. It refuses a text with a space next to a byte that is not ASCII, since a mark may join that space. It also refuses any 0xE3 byte, since that may start an ideographic space, and a line feed when lfToCrLf is set. This is deliberately conservative: kana also start with 0xE3, so such texts go to Masker as they do today. Deciding those cases exactly would mean repeating the walk's lookups here, and they would then have two places in which to go wrong.

Take "ok café", which is 8 bytes in UTF-8 with the two bytes of the last letter at positions 6 and 7. Under the present lines Masker goes through it character by character and returns out + 8, with both of those bytes as kMasked. Under the new lines high is 0xC0 and spaces is 0x04. The neighbours of the high bytes are 0x180 | 0x60, which do not meet 0x04, so the text is plain. StoreGiven fills a local block, CopyUpTo writes 8 bytes of it, and the return value and the bytes are the same as before.

Now take "a" followed by a line feed, with lfToCrLf set. The line feed mask is 0x02, Plain gives false, and Masker produces the three bytes a, CR, LF exactly as it does now. Nothing has been written to out by that point, because the test runs on the local copy. With lfToCrLf false the same text is plain, and two bytes go out unchanged.

For the way back I accept the short path only when both sizes are equal, the original is plain, and SameAsGiven reports all 64 positions as equal. The size check matters because of the padding: a result that lost a trailing NUL would otherwise compare equal to its original. Line feeds need no expansion in this direction, so Plain is called with false there. When all of this holds, a character walk would keep every character of the original, so copying the original out gives the same result.

A result that the module did change still goes to Unmasker. Matching deleted white space against masked bytes is precisely that class's work, and it also decides when a result does not fit. The helper's contract therefore stays simple: a null return still comes only from Run giving false, and the short path never reports a failure of its own.

I considered lowering the thresholds inside the walks instead, but they rest on how far the primitives may read past a block, and the walks are shared code that this change does not need to touch. I also considered a plain memcpy of variable size in place of CopyUpTo. It would be correct, but it is probably an ordinary library call for every short text, and flattening cannot pull that into the entry. The fixed-size pieces stay inline and use the entry's own instructions.

The cost falls on short texts that turn out not to be plain, which pay for one copy when masking, or two on the way back when the sizes are equal, and one Classify before the walk starts. That is a small fixed amount of work, and I accept it. Texts longer than 64 bytes pay for one comparison on the size. I stop at one block because a second would bring back the question of characters that cross the boundary, which the walks already answer. The new helper templates carry no target of their own, as Unmask does today, and receive it by being inlined into the flattened entries. The static_assert now covers CopyUpTo as well, so a set that lacks it is named at once.

Tests should compare every entry that the processor supports with a simple character-by-character reference, for each size from 0 to 65, with guard bytes around both the input and the output. The sizes around 4, 8, 16, 32 and 64 matter most, since that is where CopyUpTo changes its method. The contents should include a space before and after a non-ASCII letter, an ideographic space, a line feed with both values of lfToCrLf, and a NUL at the end. On the way back, an unchanged result, one with a deleted space and one with a surplus masked byte cover the short path, the walk and the null return.

@@ -86,6 +86,27 @@
     return found;
   }
 
+  // Copies exactly the n bytes at `from`, n at most 64, and touches none around them. The last
+  // piece ends at the n-th byte, so it overlaps the one before it where n is no multiple of 16;
+  // fewer than 16 bytes go the same way in smaller pieces.
+  [[TEXTPLUG_MASK_SSE2]] static void CopyUpTo(char* to, const char* from, unsigned n) {
+    if (n >= 16) {
+      for (unsigned i = 0; i + 16 < n; i += 16) Store16(to + i, Load16(from + i));
+      Store16(to + n - 16, Load16(from + n - 16));
+    } else if (n >= 8) {
+      std::memcpy(to, from, 8);
+      std::memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+      std::memcpy(to, from, 4);
+      std::memcpy(to + n - 4, from + n - 4, 4);
+    } else if (n != 0) {
+      // One to three bytes: the first, the middle and the last, which may be the same one.
+      to[0] = from[0];
+      to[n / 2] = from[n / 2];
+      to[n - 1] = from[n - 1];
+    }
+  }
+
   [[TEXTPLUG_MASK_SSE2]] static void Copy64(char* to, const char* from) {
     for (unsigned i = 0; i < kBlockSize; i += 16) Store16(to + i, Load16(from + i));
   }
@@ -155,6 +176,16 @@
            Bits32(_mm256_cmpeq_epi8(Load32(from + 32), bytes)) << 32;
   }
 
+  // As with SSE2, but two pieces are enough from 32 bytes on: with n = 40 they start at 0 and 8.
+  [[TEXTPLUG_MASK_AVX2]] static void CopyUpTo(char* to, const char* from, unsigned n) {
+    if (n < 32) {
+      Sse2Blocks::CopyUpTo(to, from, n);
+      return;
+    }
+    Store32(to, Load32(from));
+    Store32(to + n - 32, Load32(from + n - 32));
+  }
+
   // The first half is stored before the second is loaded. If `to` lay 16 bytes after `from`, that
   // store would overwrite bytes still to be read, whereas the AVX-512 version loads everything
   // first.
@@ -206,19 +237,81 @@
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from), _mm512_set1_epi8(b));
   }
 
+  // The mask alone keeps to the n bytes. Below also takes the full 64, where a shift would not do.
+  [[TEXTPLUG_MASK_AVX512]] static void CopyUpTo(char* to, const char* from, unsigned n) {
+    const __mmask64 first = Below(n);
+    _mm512_mask_storeu_epi8(to, first, _mm512_maskz_loadu_epi8(first, from));
+  }
+
   [[TEXTPLUG_MASK_AVX512]] static void Copy64(char* to, const char* from) {
     _mm512_storeu_si512(to, _mm512_loadu_si512(from));
   }
 };
 
-// Checks the three sets against the concept here, so a missing or mismatched primitive shows up
+// What a set gives besides the walks' primitives, for texts of at most one block.
+template <class Blocks>
+concept ShortMaskBlocks = MaskBlocks<Blocks> && requires(const char* from, char* to, unsigned n) {
+  // Copies the n bytes at `from`, at most 64, and reads and writes no others.
+  Blocks::CopyUpTo(to, from, n);
+};
+
+// Checks the three sets against the concepts here, so a missing or mismatched primitive shows up
 // before any walk is instantiated.
-static_assert(MaskBlocks<Sse2Blocks> && MaskBlocks<Avx2Blocks> && MaskBlocks<Avx512Blocks>);
+static_assert(ShortMaskBlocks<Sse2Blocks> && ShortMaskBlocks<Avx2Blocks> &&
+              ShortMaskBlocks<Avx512Blocks>);
+
+// A copy of a text of at most one block with zeros after it, so that the primitives can read a
+// whole block. Zero is ASCII and no white space, so the padding never needs a closer look.
+template <ShortMaskBlocks Blocks>
+struct ShortText {
+  explicit ShortText(std::string_view text) {
+    Blocks::CopyUpTo(bytes, text.data(), static_cast<unsigned>(text.size()));
+  }
+
+  // Whether every byte goes in its plain form. Errs on the side of no: a space next to a byte that
+  // is not ASCII and any 0xE3 are left to the walks, which look at the characters themselves.
+  bool Plain(bool lfToCrLf) const {
+    const BlockBits bits = Blocks::Classify(bytes);
+    const std::uint64_t lineFeeds = lfToCrLf ? bits.lineFeeds : 0;
+    return (SpacesNearHigh(bits, bytes, bytes) | bits.e3 | lineFeeds) == 0;
+  }
+
+  // One byte more than a block, as SpacesNearHigh looks at the byte after it.
+  alignas(kBlockSize) char bytes[kBlockSize + 1] = {};
+};
+
+// Masks a short plain text as one block and leaves any other to the walk, which takes a text this
+// short a character at a time. Has no target of its own, like Unmask below.
+template <ShortMaskBlocks Blocks>
+char* Mask(std::string_view text, bool lfToCrLf, char* out) {
+  if (text.size() <= kBlockSize) {
+    const ShortText<Blocks> shortText(text);
+    if (shortText.Plain(lfToCrLf)) {
+      // By way of a local block, since `out` need not have room for more than the text.
+      char given[kBlockSize];
+      Blocks::StoreGiven(given, shortText.bytes);
+      Blocks::CopyUpTo(out, given, static_cast<unsigned>(text.size()));
+      return out + text.size();
+    }
+  }
+  return Masker<Blocks>(text, lfToCrLf, out).Run();
+}
 
 // Has no target of its own and gets its instruction set by being inlined into the entries below. A
 // null return means Run gave false, so callers must test for it.
-template <MaskBlocks Blocks>
+template <ShortMaskBlocks Blocks>
 char* Unmask(std::string_view result, std::string_view original, char* out) {
+  // A short plain text that comes back just as it was given is the original again. The sizes are
+  // compared first, as the padding would hide a NUL deleted at the end.
+  if (original.size() <= kBlockSize && result.size() == original.size()) {
+    const ShortText<Blocks> shortResult(result);
+    const ShortText<Blocks> shortText(original);
+    if (shortText.Plain(false) &&
+        Blocks::SameAsGiven(shortText.bytes, shortResult.bytes) == ~std::uint64_t{0}) {
+      Blocks::CopyUpTo(out, shortText.bytes, static_cast<unsigned>(original.size()));
+      return out + original.size();
+    }
+  }
   Unmasker<Blocks> unmasker(result, original, out);
   return unmasker.Run() ? unmasker.out() : nullptr;
 }
@@ -229,20 +322,20 @@
 // primitives built for a wider set could not be inlined into a walk compiled for the baseline.
 [[TEXTPLUG_MASK_SSE2, gnu::flatten]] char* MaskSse2(std::string_view text, bool lfToCrLf,
                                                     char* out) {
-  return Masker<Sse2Blocks>(text, lfToCrLf, out).Run();
+  return Mask<Sse2Blocks>(text, lfToCrLf, out);
 }
 
 // The target also names BMI and POPCNT, which the compiler may use anywhere in the body, so the
 // processor must have them besides AVX2.
 [[TEXTPLUG_MASK_AVX2, gnu::flatten]] char* MaskAvx2(std::string_view text, bool lfToCrLf,
                                                     char* out) {
-  return Masker<Avx2Blocks>(text, lfToCrLf, out).Run();
+  return Mask<Avx2Blocks>(text, lfToCrLf, out);
 }
 
 // Needs AVX-512 F and BW, BMI and POPCNT together.
 [[TEXTPLUG_MASK_AVX512, gnu::flatten]] char* MaskAvx512(std::string_view text, bool lfToCrLf,
                                                         char* out) {
-  return Masker<Avx512Blocks>(text, lfToCrLf, out).Run();
+  return Mask<Avx512Blocks>(text, lfToCrLf, out);
 }
 
 [[TEXTPLUG_MASK_SSE2, gnu::flatten]] char* UnmaskSse2(std::string_view result,
